When save() changes a password, someone else can rename or remove the user's USM row after it is looked up. The update then changes no row, yet save() carries on as if it had worked and may still overwrite RPT. Refuse such a save as user not found, storing nothing. Other writing transactions should also wait while save() looks up and writes, even if it ends in a refusal.

save() opens its transaction with `Transaction tx(db)`, which is the default mode, and only afterwards looks up the names in USM. The later UPDATE addresses the row by `user->name`, the name that the lookup returned. The result of that `db.exec` call is dropped, so an UPDATE that matches no row looks the same as one that stored the new name and hash. The next statement then writes DPASS and RPTS_TY to RPT when `adminType` is "ADM".

Suppose `r.userName` is "ram", the stored name is "Ram" and `r.newName` is "RAVI". Another session renames "Ram" to "RAMA" after the lookup. On PostgreSQL at its usual isolation level, the UPDATE sees the committed rename, finds no "Ram" and changes 0 rows without an error. The present lines go on, and for an "ADM" administrator RPT receives the hash of a password that no USM row holds. With the new lines the count is 0, and save() returns `UserNotFound` with focus on `UserName` before RPT is touched. Without the interference the count is 1 and the flow continues as it does now.

I want two measures, because each covers what the other cannot. `Transaction::Mode::Writing` admits one writing transaction at a time, so two saves cannot interleave between lookup and write. That also protects the check for a taken name, which a row count cannot do. On PostgreSQL, however, this mode is a lock that only other writing transactions respect, and a plain statement from elsewhere may still change USM. `Database::run` returns the number of rows it changed, so testing that number catches the remaining case. Repeating the lookup just before the UPDATE would only narrow the gap. The existing `UserNotFound` message says what has happened, so no new text is needed.

The writing mode has a cost: the lock is held from the first lookup, and `password_hash::hash` is deliberately expensive. Today the hash is computed before the UPDATE, when save() has only read. To avoid making other writers wait for it, I compute it ahead of the transaction, and only when the mode is not `CreateUser`, since `users::create` hashes for itself. The price is that a change refused for a wrong password or a taken name now pays for a hash it does not use. The test for an empty hash stays where it is, so the refusals before it keep their precedence. Opening the transaction stays inside the `try`, so a `DbError` raised while waiting for the lock is handled like any other database failure in save().

A test should remove or rename the row between lookup and UPDATE, which probably needs a second PostgreSQL connection using a plain statement. It should expect `saved` to be false, the `UserNotFound` message, and USM and RPT without any of the requested values. An ordinary change, including one typed in a different letter case, should still store the same hash in both tables for an "ADM" administrator.

@@ -69,9 +69,16 @@
         return *refused;
     if (r.newPassword != r.confirmation)
         return {NotMatching, false, F::NewPassword};
+    // Hashed once, because USM and RPT receive the same value, and ahead of the transaction, which
+    // keeps other writing transactions waiting while it is open. users::create() hashes for itself.
+    QString hashed;
+    if (r.mode != Mode::CreateUser)
+        hashed = password_hash::hash(r.confirmation);
     try {
-        // Each refusal below returns before the commits at the end of the block.
-        Transaction tx(db);
+        // Each refusal below returns before the commits at the end of the block. The transaction is
+        // a writing one from the start, so that no other writing transaction can change what the
+        // lookups find before the result is stored.
+        Transaction tx(db, Transaction::Mode::Writing);
         std::optional<Transaction> mainTx;
         // A second transaction is needed only when RPT will be written and lives in another
         // database; in the same one, tx already covers it.
@@ -91,14 +98,17 @@
             // A find that hits the user's own row is no clash, so "Ram" may be renamed to "RAM".
             if (taken && taken->name.compare(user->name, Qt::CaseInsensitive) != 0)
                 return {NameTaken, false, F::NewName};
-            // Hashed once, because USM and RPT receive the same value. An empty hash is refused
-            // before anything is written.
-            const QString hashed = password_hash::hash(r.confirmation);
+            // An empty hash is refused before anything is written.
             if (hashed.isEmpty())
                 return {QStringLiteral("ERROR") + QStringLiteral("the password could not be stored"), false, F::None};
             // The row is addressed by the stored name, as the typed one may differ in letter case.
-            db.exec(QStringLiteral("UPDATE USM SET USER_NAME = ?, PASS = ? WHERE USER_NAME = ?"),
-                    {r.newName, hashed, user->name});
+            const qint64 changed =
+                db.run(QStringLiteral("UPDATE USM SET USER_NAME = ?, PASS = ? WHERE USER_NAME = ?"),
+                       {r.newName, hashed, user->name});
+            // A statement outside any writing transaction can still rename or remove the user after
+            // the lookup. The update then meets no row, and RPT must not be written either.
+            if (changed == 0)
+                return {UserNotFound, false, F::UserName};
             if (adminType == QLatin1String("ADM"))
                 mainDb.exec(QStringLiteral("UPDATE RPT SET DPASS = ?, RPTS_TY = ?"), {hashed, r.footer});
         }
